The parameterised control tests for the panel press the button that makes player 2 begin, but not its counterpart for player 1, so a dead or miswired player 1 button would go unnoticed there. Please cover that button with the same once-per-press checks, from a starting position in which its effect can be seen. Please also pin down that both first-player buttons choose their own player whoever was chosen before, and that the next New game gives that player the move. These two buttons decide who begins, so both need to be protected against regressions.

The EachControl suite is instantiated with five points: seat1, seat2, begins2, help and newgame. The panel layout also declares kBegins1, a rectangle from 30 to 80 across and 408 to 458 up, in the same row as kBegins2. No entry in the suite presses it. Of the two buttons that decide who moves first, the suite therefore exercises only the one for player 2.

The gap cannot be closed by adding a point alone, because ActsOnceThroughItsWaitForRelease sets rules::state.FirstPlayer to 1 before every press. It then expects firstOnce to be 2 for begins2 and 1 for every other name. With a begins1 entry under those lines, FirstPlayer is 1 before the press and the expectation is 1 after it. A button that does nothing to FirstPlayer would satisfy that check just as well as a working one.

So the starting value has to depend on the control. I set it to 2 for begins1 and leave it at 1 for the others. A working begins1 press then takes FirstPlayer from 2 to 1, while a dead button leaves 2 and fails against the expected 1. For begins2 the values stay as they are today, 1 before and 2 after. For seat1, seat2, help and newgame the expectation becomes the starting value, which is still 1, so none of the existing checks gets looser.

I considered giving Control a further member for the starting player, but the test already uses the control's name to decide which effect to expect. Deriving the starting player from the same name keeps the cause next to the expectation, and the existing entries need no new value. The name then has to be read at the top of the test instead of just before the final expectations. The comments about player 1 beginning and about begins2 alone have to change too, since they would otherwise be false or incomplete.

For the point I take kLeft + 55 and 433. With the panel fully open, that is the centre of kBegins1, just as kLeft + 145 and 433 is the centre of kBegins2. The new entry also runs through whatever other tests EachControl parameterises. That should be harmless, because panel.h describes the wait for release as something a control does in general, but it is worth checking that no other test there depends on the set of names.

One press from one starting value still does not show that a button selects a player. A button that merely swapped the two players would pass both parameterised cases, 2 to 1 for begins1 and 1 to 2 for begins2. I therefore want a separate test that goes through both starting values for both buttons. Take a press on player 1's button with FirstPlayer already 1: a swapping button would give 2, while the test expects 1. The state comments describe marked and unmarked first-player buttons, which fits a selection rather than a swap.

The same test should follow the choice to its purpose. The rules state documents FirstPlayer as who moves first after NewGame, so after each choice I press New game at kLeft + 100 and 700 and expect CurrentPlayer to be the chosen player. Before each round I set CurrentPlayer to the other player, 3 - player. Without that, the default CurrentPlayer of 1 could make the player 1 case pass even if New game ignored the choice. I also check that FirstPlayer is still the chosen player after New game.

All seats are human in that test, so that no computer move can change whose turn it is while the presses are being handled. Each press is held for 20 polls through PressLeftFor, which sets the button and its release count afresh, so the presses in the loop do not depend on one another. The pointer stays inside the panel for both presses, so the panel should remain fully open across all four rounds. The failure messages give the starting player, because the expected value alone would not tell the rounds apart.

@@ -84,9 +84,12 @@
 // Each of these acts once per press, however long the button is held.
 TEST_P(EachControl, ActsOnceThroughItsWaitForRelease) {
     rules::state.SeatIsComputer = {false, false, false};
-    rules::state.FirstPlayer = 1;
-    // All seats are human and player 1 begins, and a stone at (2,2) lets a New game press be seen
-    // clearing it.
+    const std::string name = GetParam().name;
+    // Player 1 begins, except before a press on that player's own button, which would otherwise
+    // have nothing to change.
+    const int firstBefore = name == "begins1" ? 2 : 1;
+    rules::state.FirstPlayer = firstBefore;
+    // All seats are human, and a stone at (2,2) lets a New game press be seen clearing it.
     rules::BoardAt(2, 2) = 1;
     Update();
     OpenPanel();
@@ -112,12 +115,12 @@
     EXPECT_EQ(game::state.HelpShown, helpOnce);
     EXPECT_EQ(rules::BoardAt(2, 2), cellOnce);
 
-    const std::string name = GetParam().name;
-    // Only the named control's value changes: seat1 flips index 1, seat2 flips index 2, begins2
-    // makes player 2 first, help shows the page, and newgame clears (2,2).
+    // Only the named control's value changes: seat1 flips index 1, seat2 flips index 2, begins1
+    // and begins2 make their player first, help shows the page, and newgame clears (2,2).
     EXPECT_EQ(once[1], name == "seat1" ? !seats[1] : seats[1]);
     EXPECT_EQ(once[2], name == "seat2" ? !seats[2] : seats[2]);
-    EXPECT_EQ(firstOnce, name == "begins2" ? 2 : 1);
+    const int firstExpected = name == "begins1" ? 1 : name == "begins2" ? 2 : firstBefore;
+    EXPECT_EQ(firstOnce, firstExpected);
     EXPECT_EQ(helpOnce, name == "help");
     EXPECT_EQ(cellOnce, name == "newgame" ? 0 : 1);
 }
@@ -146,6 +149,7 @@
 INSTANTIATE_TEST_SUITE_P(Panel, EachControl,
                          ::testing::Values(Control{"seat1", kLeft + 55, 528},
                                            Control{"seat2", kLeft + 145, 528},
+                                           Control{"begins1", kLeft + 55, 433},
                                            Control{"begins2", kLeft + 145, 433},
                                            Control{"help", kLeft + 100, 180},
                                            Control{"newgame", kLeft + 100, 700}),
@@ -238,6 +242,33 @@
     EXPECT_EQ(game::state.FrameTime, 1);
 }
 
+TEST_F(FrameTest, FirstPlayerButtonsPickWhoBeginsTheNextGame) {
+    rules::state.SeatIsComputer = {false, false, false};
+    OpenPanel();
+    Update();
+    // Each button's player and x.
+    const std::pair<int, int> buttons[] = {{1, kLeft + 55}, {2, kLeft + 145}};
+    for (const int before : {1, 2}) {
+        for (const auto& [player, x] : buttons) {
+            rules::state.FirstPlayer = before;
+            rules::state.CurrentPlayer = 3 - player;
+            // A button selects its player and does not swap the two, so pressing the one already
+            // chosen keeps the choice.
+            PointAt(x, 433);
+            PressLeftFor(20);
+            Update();
+            EXPECT_EQ(rules::state.FirstPlayer, player) << "from " << before;
+
+            // New game gives the chosen player the move, although the other one had it.
+            PointAt(kLeft + 100, 700);
+            PressLeftFor(20);
+            Update();
+            EXPECT_EQ(rules::state.FirstPlayer, player) << "after New game, from " << before;
+            EXPECT_EQ(rules::state.CurrentPlayer, player) << "after New game, from " << before;
+        }
+    }
+}
+
 TEST_F(FrameTest, SliderPositionsGiveTheirNoiseRange) {
     const double positions[] = {0, 40, 41, 100, 50};
     // These pairs fit 10000-100*p up to 40 and 2000-20*p above it, so the range drops from 6000 to
